The tests for the runtime's number functions mostly check values comfortably inside each rule. A slip at the edge of a rule could therefore pass: a value one step from a tie, the ends of the 64-bit range, the size of the default tolerance, integers too large for a double, or a negative base with a whole exponent. Calculations depend on these rules, so the tests should pin them there. They should also show, for both signs, where the two kinds of rounding agree and where they part. The functions themselves stay unchanged.

The contract of these functions is short and precise. `Round` sends ties to the even neighbour, `Round` and `Trunc` raise `EOverflow` when the value does not fit 64 bits, and the default tolerance is 1E-12 relative to the smaller magnitude, with 1E-12 as the least. Wrong implementations of such rules usually fail only at their edges. Tests that stay away from the edges let those implementations through, and that is the gap I want to close.

The overflow checks show it best. `Round` is checked with 1e19, -1e19 and NaN, while `Trunc` is checked only with positive infinity. The two have the same range rule, yet neither is tested with the other's inputs. Also, 1e19 lies well above 2^63, so a range check that is slightly too generous still rejects it.

The likely mistake there is comparing against `INT64_MAX` converted to double. That conversion rounds up to 2^63, so a check written as "greater than" lets 9223372036854775808.0 through, although it does not fit. The present lines accept such a check, because 1e19 is rejected either way. With 2^63 among the values that must throw, the mistake fails at once, for `Round` and for `Trunc`.

I want one list of values outside the range, with both functions run over it. The list keeps the four inputs used today and adds 2^63, the first double below the range, and negative infinity. Separate lines for each pair would also work, but they are how the two functions come to differ in coverage. The first double below -2^63 is 2048 lower, because doubles of that magnitude are 2048 apart, so it is -9223372036854777856.0.

The accepted side matters as much. The lowest int64 is exactly a double and is already required to pass through `Round`, so I ask the same of `Trunc`. At the top, the largest double that fits is 1024 below 2^63, namely 9223372036854774784.0. Both functions have to return it unchanged. Together these values fix the range check from both sides at each end.

For `Round` itself, the useful inputs are the doubles right next to a tie. 0.49999999999999994 is the double just before 0.5, and its nearest integer is 0. Adding 0.5 to it gives exactly 1.0 in double arithmetic, so an implementation that adds and cuts off returns 1. On the other side, 2.5000000000000004 is just past the tie and must give 3, where 2.5 gives 2. I place these rows before the closing row for 4503599627370497.0, so that it stays last in the table.

`Int` is checked through fixed results for 2.7 and -2.7, and `Frac` through fixed results for 2.75 and -2.75. A relation says more: the two parts add up to the number, and `Int` agrees with `Trunc`. Exact equality is safe here, because removing the integer part of a double leaves a fraction that is itself a double. I include 0.3 and -0.3, where the integer part is zero, and whole numbers, where the fraction is zero. `Int(-0.3)` may be negative zero, which still compares equal to 0.

The `RoundTo` table gets thousands, a negative value rounded to hundreds, and the largest digit that the contract allows, 37. With that digit 1250 scales to practically nothing, so the result is 0. I leave out the digit -37 on purpose. Scaling an ordinary number by 10^37 goes past 64 bits, and the contract does not say what happens then, so a check there would be a guess.

`RoundTo` and `SimpleRoundTo` deserve a direct comparison, because confusing them is the mistake a caller would probably make. One table with both expected results per input shows it clearly. For 1250 and digit 2 the scaled value is 12.5, so `RoundTo` gives 1200 and `SimpleRoundTo` gives 1300. For 0.375 and digit -2 the scaled value is 37.5, and both give 0.38, because the even neighbour is also the one away from zero. Values such as 2.4 and 2.6 are no ties, and there both kinds agree.

I run that table with both signs. Ties to even and ties away from zero are both symmetric about zero, so a negated input must give the negated result. An implementation that always adds 0.5, or that uses floor instead of truncation, fails on the negative half. The inputs are ties that binary holds exactly, or clearly no ties, so representation error does not blur the expectation. `EXPECT_DOUBLE_EQ` absorbs the last-place error in results such as 0.63, and it treats negative zero as zero.

The tolerance needs values on both sides of its limit. At 1e20 the default is 1e8, so a difference of 1e7 is equal and one of 1e9 is not. An overly wide tolerance is caught only by the second pair. The same pairs below zero catch a tolerance taken from the signed value instead of its magnitude. Near zero the fixed allowance is 1e-12, so 0 and 1e-11 differ. I check `SameValue` in both argument orders and also ask that `CompareValue` reports equality for exactly the same pairs.

`CompareValue` also has an integer form, and the neighbouring check compares 5 with 5, which would pass even if the comparison went through double. For 2^53 and 2^53 + 1 the conversion makes the two equal, so they show that the integer comparison is exact: the result must be `LessThanValue`, and `GreaterThanValue` the other way round. `INT64_MIN` against `INT64_MAX` does the same for a comparison by subtraction, which would overflow. Alongside these I pin an explicit tolerance with all three outcomes.

For powers, the existing check says that -8 to the power 1.0 / 3 gives NaN. Its counterpart is that a negative base works with a whole exponent, and without it a function returning NaN for any negative base would go unnoticed there. I use base -2, because its powers are exact in binary and can be compared with `EXPECT_EQ`: the cube is -8 and the power -1 gives -0.5, from `Power` and `IntPower` alike. `IntPower` also gets the even exponent 4 and the 0^0 case.

`IfThen` returns the common type of its two values, and the checks should show this for mixed kinds. With 1 and 2.5 the result is a double whichever side is chosen, so choosing the second value keeps the fraction. The return type is worth a `static_assert`, because comparing 1 with 1.0 would succeed for an int result as well. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The large integer is also tried as the value for false. None of this changes the functions; the new expectations follow from their documented contract and should pass as things stand.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +32,11 @@
                           {2.4, 2},
                           {2.6, 3},
                           {-2.6, -3},
+                          {-0.5, 0},
+                          {-1.5, -2},
+                          // The doubles right beside a tie. Adding 0.5 to the first gives 1.0.
+                          {0.49999999999999994, 0},
+                          {2.5000000000000004, 3},
                           {0.0, 0},
                           {4503599627370497.0, 4503599627370497}};
     for (const Case& c : cases) {
@@ -40,12 +46,21 @@
 }
 
 TEST(MathTest, RoundOutOfRange) {
-    EXPECT_THROW(Round(1e19), EOverflow);
-    EXPECT_THROW(Round(-1e19), EOverflow);
-    EXPECT_THROW(Round(std::nan("")), EOverflow);
-    EXPECT_THROW(Trunc(std::numeric_limits<double>::infinity()), EOverflow);
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first two are the nearest doubles outside the range: 2^63 and -2^63 - 2048.
+    const double outside[] = {9223372036854775808.0, -9223372036854777856.0, 1e19, -1e19,
+                              inf, -inf, std::nan("")};
+    for (double value : outside) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(Round(value), EOverflow);
+        EXPECT_THROW(Trunc(value), EOverflow);
+    }
     // The lowest int64 is exactly a double, so the range check has to let it through.
     EXPECT_EQ(Round(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
+    // The largest double that fits is 1024 below 2^63.
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
 }
 
 TEST(MathTest, TruncIntFrac) {
@@ -55,6 +70,13 @@
     EXPECT_EQ(Int(2.7), 2.0);
     EXPECT_EQ(Frac(-2.75), -0.75);
     EXPECT_EQ(Frac(2.75), 0.75);
+    // The two parts add up to the number exactly, also where one of them is zero.
+    const double values[] = {2.7, -2.7, 0.3, -0.3, 5.0, -5.0, 0.0};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Int(value) + Frac(value), value);
+        EXPECT_EQ(Int(value), static_cast<double>(Trunc(value)));
+    }
 }
 
 TEST(MathTest, RoundToIsBankers) {
@@ -76,6 +98,10 @@
         {"units", 2.5, 0, 2},
         {"negative", -1.125, -2, -1.12},
         {"not a tie", 1.23456, -3, 1.235},
+        {"thousands down", 2500, 3, 2000},
+        {"thousands up", 1500, 3, 2000},
+        {"negative hundreds", -1250, 2, -1200},
+        {"largest digit", 1250, 37, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +136,32 @@
         EXPECT_DOUBLE_EQ(SimpleRoundTo(c.value, c.digit), c.expected);
     }
     EXPECT_DOUBLE_EQ(SimpleRoundTo(0.125), 0.13);
+}
+
+TEST(MathTest, RoundingKindsPartOnTies) {
+    struct Case {
+        double value;
+        int digit;
+        double toEven;
+        double awayFromZero;
+    };
+    // The first four scale to 0.5, 2.5, 62.5 and 12.5, ties with the even number nearer zero, so
+    // the two kinds part. For 3.5 and 37.5 the even neighbour is also the one away from zero.
+    const Case cases[] = {{0.5, 0, 0, 1},
+                          {2.5, 0, 2, 3},
+                          {0.625, -2, 0.62, 0.63},
+                          {1250, 2, 1200, 1300},
+                          {3.5, 0, 4, 4},
+                          {0.375, -2, 0.38, 0.38},
+                          {2.4, 0, 2, 2},
+                          {2.6, 0, 3, 3}};
+    for (const Case& c : cases) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign * c.value);
+            EXPECT_DOUBLE_EQ(RoundTo(sign * c.value, c.digit), sign * c.toEven);
+            EXPECT_DOUBLE_EQ(SimpleRoundTo(sign * c.value, c.digit), sign * c.awayFromZero);
+        }
+    }
 }
 
 TEST(MathTest, SameAndCompareValue) {
@@ -127,6 +179,39 @@
     EXPECT_EQ(CompareValue(int64_t(5), int64_t(5)), EqualsValue);
 }
 
+TEST(MathTest, DefaultToleranceLimits) {
+    struct Case {
+        double a;
+        double b;
+        bool same;
+    };
+    // At 1e20 the tolerance is 1e8, so 1e7 is inside and 1e9 outside, below zero as well. Near
+    // zero it is 1e-12.
+    const Case cases[] = {{1e20, 1e20 + 1e7, true},
+                          {1e20, 1e20 + 1e9, false},
+                          {-1e20, -1e20 - 1e7, true},
+                          {-1e20, -1e20 - 1e9, false},
+                          {-1e-13, 1e-13, true},
+                          {0.0, 1e-11, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.b);
+        EXPECT_EQ(SameValue(c.a, c.b), c.same);
+        EXPECT_EQ(SameValue(c.b, c.a), c.same);
+        EXPECT_EQ(CompareValue(c.a, c.b) == EqualsValue, c.same);
+    }
+}
+
+TEST(MathTest, CompareValueOrder) {
+    EXPECT_EQ(CompareValue(1.0, 1.001, 0.01), EqualsValue);
+    EXPECT_EQ(CompareValue(1.0, 1.1, 0.01), LessThanValue);
+    EXPECT_EQ(CompareValue(1.1, 1.0, 0.01), GreaterThanValue);
+    // Integers compare exactly. As doubles, 2^53 and 2^53 + 1 would be the same number.
+    const int64_t big = int64_t(1) << 53;
+    EXPECT_EQ(CompareValue(big, big + 1), LessThanValue);
+    EXPECT_EQ(CompareValue(big + 1, big), GreaterThanValue);
+    EXPECT_EQ(CompareValue(INT64_MIN, INT64_MAX), LessThanValue);
+}
+
 TEST(MathTest, Powers) {
     EXPECT_EQ(Power(10, 4), 10000.0);
     EXPECT_EQ(IntPower(10, -2), 0.01);
@@ -134,6 +219,13 @@
     EXPECT_EQ(Power(2, 0.5), std::sqrt(2.0));
     // 1.0 / 3 is not a whole exponent, so a negative base gives NaN and not the cube root -2.
     EXPECT_TRUE(std::isnan(Power(-8, 1.0 / 3)));
+    // With a whole exponent a negative base is fine, and the sign follows the exponent.
+    EXPECT_EQ(Power(-2, 3), -8.0);
+    EXPECT_EQ(Power(-2, -1), -0.5);
+    EXPECT_EQ(IntPower(-2, 3), -8.0);
+    EXPECT_EQ(IntPower(-2, 4), 16.0);
+    EXPECT_EQ(IntPower(-2, -1), -0.5);
+    EXPECT_EQ(IntPower(0, 0), 1.0);
 }
 
 TEST(MathTest, IfThenNumbers) {
@@ -143,6 +235,11 @@
     EXPECT_EQ(IfThen(false, 1.5), 0.0);
     // 2^40 does not fit 32 bits, so this fails if the choice passes through int.
     EXPECT_EQ(IfThen(true, int64_t(1) << 40, 0), int64_t(1) << 40);
+    EXPECT_EQ(IfThen(false, 0, int64_t(1) << 40), int64_t(1) << 40);
+    // An int and a double give a double whichever is chosen, so the fraction is kept.
+    static_assert(std::is_same_v<decltype(IfThen(true, 1, 2.5)), double>);
+    EXPECT_EQ(IfThen(true, 1, 2.5), 1.0);
+    EXPECT_EQ(IfThen(false, 1, 2.5), 2.5);
 }
 
 } // namespace
